The gauge tooltip is too coarse for two kinds of forecast. When a level is less than a day away, the gauge's short line speaks of hours, but the tooltip gives only dates, so the crossing and its range can all read as the same day. When a trend is slow, its slope and range can read as 0.0 although a real trend was found. Give times of day for a crossing under a day away, and enough decimals to tell a trend's slopes from zero, down to a millionth of a unit a day. Other tooltips should read as they do now.

The tooltip is where someone goes when the short line on the gauge raises a question, so it should be at least as precise as that line. In two situations it is less precise. Both come from formatting choices that are fixed, whatever forecast is being described.

The first is the date. `toolTip` passes `crossingAt`, `crossingLow` and `crossingHigh` through `day`, which formats with `yyyy-MM-dd` and nothing finer. `shortLine` already treats a `daysLeft` below 1.0 differently and counts in hours. So the two texts for one forecast work at different scales exactly when the crossing is most urgent.

Take a forecast made at 09:12 local time on 2024-05-03 with `daysLeft` 0.2, a crossing at 14:00 and a range from 12:30 to 16:45. The short line says "~5 h". The tooltip says the level is "reached about 2024-05-03" and lies "between 2024-05-03 and 2024-05-03". The range, which is the reason for the second line, carries no information there. With times included, the same lines read "reached about 2024-05-03 14:00" and "between 2024-05-03 12:30 and 2024-05-03 16:45".

The second is the slope. The `number` lambda prints everything with `decimals + 1` places, which suits a level, because a level has the magnitude of the readings. A slope is a change per day and can be far smaller than the readings. For a value shown with 0 decimals, a slope of -0.03 with a range of -0.04 to -0.02 prints as "Slope -0.0 a day (-0.0 to -0.0)". That looks like no trend at all, under a line that may be announcing a crossing. With two decimals it becomes "Slope -0.03 a day (-0.04 to -0.02)".

For the dates, I want one test that decides both texts. A small helper, `crossesWithinADay`, holds the condition `f.crossing && f.daysLeft < 1.0`, and `shortLine` uses it in place of its own comparison. The `crossing` part matters because `daysLeft` defaults to 0: without that part, a forecast with no crossing would count as imminent, and its window would suddenly gain a time of day. `shortLine` has already returned the reason by then if there is no crossing, so its result stays the same.

I considered deciding for each instant separately, so that only those under a day ahead would carry a time. That would mix two forms within one sentence, and it would also alter tooltips for crossings that are several days off but have an early low end. Deciding once per forecast keeps the three instants comparable and confines the difference to the case where the short line speaks in hours. The cost is that a high end some weeks away also shows a time, which I accept.

The high end has one special value, `LevelForecast::Later`, which stands for a range running past the horizon. It has to keep its wording "after 2 years" and must not reach any date formatting, since it is `INT64_MAX` and not a real instant. The existing check stays in front of the formatting, so an imminent crossing with an open upper end still reads correctly.

The end of the fitted window belongs to the same change. The hours left are counted from `fit.to`, so once the crossing shows 14:00, the reader needs to know that the forecast was made as of 09:12 to make sense of "~5 h". I therefore give `fit.to` a time of day in the same case, while `fit.from` remains a plain date because its hour tells the reader nothing useful. The new format uses the same local conversion as `day`, so both forms agree on the time zone.

For the slopes, a larger fixed number of decimals would be simpler, but it would change every tooltip and add noise to steep trends. I would rather start from the present `decimals + 1` and add places only while the smallest slope is too small to show a digit. When the range excludes zero, the end nearer to zero is the smallest in magnitude, so it decides for all three numbers. For example, a slope of 0.06 with a range of 0.004 to 0.12 at 0 decimals now prints "0.1 (0.0 to 0.1)", which suggests that the range touches zero. It becomes "0.060 (0.004 to 0.120)".

A range that does hold zero is different. `TrendFit::flat` says that no trend can be told from the noise, so a slope printed as 0.0 is a fair summary, and an end that happens to sit very near zero should not drag in extra digits. Those fits keep their present places. For the others I stop at six decimals: over a horizon of two years, a millionth of a unit a day adds up to less than a thousandth of a unit, so finer digits serve nobody.

I find the number of places with a loop that compares the scaled slope with 1.0, not with a logarithm. A logarithm of exactly 0 would give an infinity that cannot be converted to `int`, and powers of ten could land on the wrong side of `floor`. The loop simply ends at the cap in the first case. It also never goes below the starting number of places, even for a value whose own decimals already exceed the cap. `std::min` and the existing `std::max` call for `<algorithm>`, so I include it directly.

Tests should pin an imminent crossing with times on both lines and at the window's end, the same with `Later`, and `daysLeft` of exactly 1.0, which must still give dates only. They should build the expected strings through `QDateTime` so that they hold in any time zone. For slopes, the -0.03 example, a flat fit and a steep one such as -1.5 with a range of -1.8 to -1.2 cover the rule, the last printing one decimal as before. The gauges take the tooltip as a finished string, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a LevelForecast into text and colour for a gauge: the level's name, a short line, a colour
  * and a tooltip of several lines. Levels matching AlarmLevel's four alarm names get fixed names
  * and colours. Any other level is named by its number and coloured by the section the trend
- * enters.
+ * enters. The tooltip gives times of day for a crossing under a day away, and enough decimals to
+ * tell the slopes of a trend from 0.
  */
 #include "history/ForecastText.h"
 
@@ -10,6 +11,7 @@
 #include "core/Contrast.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace ForecastText {
@@ -21,6 +23,12 @@
 {
     // fromSecsSinceEpoch gives local time, so the dates are those of the machine's time zone.
     return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dayAndTime(int64_t instant)
+{
+    // Local time, as in day().
+    return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString shortReason(LevelForecast::Reason why)
@@ -35,6 +43,36 @@
     case LevelForecast::Reason::None: break;
     }
     return {};
+}
+
+// Whether the crossing is so close that the hour matters and not only the day. Without a crossing
+// daysLeft means nothing, so the answer is no.
+bool crossesWithinADay(const LevelForecast& f)
+{
+    return f.crossing && f.daysLeft < 1.0;
+}
+
+// An instant of the forecast, as finely as the closeness of its crossing asks for.
+QString moment(const LevelForecast& f, int64_t instant)
+{
+    return crossesWithinADay(f) ? dayAndTime(instant) : day(instant);
+}
+
+// The decimals for a fit's slope and its range: `least`, or more when a trend is too slow to show
+// a digit in those.
+int slopeDecimals(const TrendFit& fit, int least)
+{
+    // A range that holds 0 is no trend, so its slope may well read as 0.
+    if (fit.flat())
+        return least;
+    // More decimals than this say nothing within the horizon.
+    constexpr int most = 6;
+    // The end of the range nearer to 0 is the smallest slope: 0.5 needs 1 decimal, 0.004 needs 3.
+    const double smallest = std::min(std::abs(fit.slopeLow), std::abs(fit.slopeHigh));
+    int places = least;
+    while (places < most && smallest * std::pow(10.0, places) < 1.0)
+        ++places;
+    return places;
 }
 } // namespace
 
@@ -59,8 +97,9 @@
         return shortReason(f.why);
     // Under a day the time is given in hours, at least 1: daysLeft 0.01 is 0.24 h, shown as "~1
     // h". Otherwise it is rounded days: 22.6 gives "~23 d".
-    const QString left = f.daysLeft < 1.0 ? QStringLiteral("~%1 h").arg(std::max(1L, std::lround(f.daysLeft * 24.0)))
-                                          : QStringLiteral("~%1 d").arg(std::lround(f.daysLeft));
+    const QString left = crossesWithinADay(f)
+                             ? QStringLiteral("~%1 h").arg(std::max(1L, std::lround(f.daysLeft * 24.0)))
+                             : QStringLiteral("~%1 d").arg(std::lround(f.daysLeft));
     return levelName(f) + QStringLiteral(" in ") + left;
 }
 
@@ -81,23 +120,30 @@
 
 QString toolTip(const LevelForecast& f, int decimals)
 {
-    // Uses one decimal more than the value's own, so slopes and levels show finer than the
-    // readings do.
-    const auto number = [&](double v) { return QString::number(v, 'f', decimals + 1); };
+    // Uses one decimal more than the value's own, so levels show finer than the readings do.
+    // Slopes start from there too, and take more when the trend is slow.
+    const int finer = decimals + 1;
+    const auto number = [](double v, int places) { return QString::number(v, 'f', places); };
     QStringList lines;
     if (f.crossing) {
-        QString when = levelName(f) + QStringLiteral(" (%1) reached about %2").arg(number(f.level.value), day(f.crossingAt));
+        const QString when = levelName(f)
+            + QStringLiteral(" (%1) reached about %2").arg(number(f.level.value, finer), moment(f, f.crossingAt));
         // Later marks a high end of the range beyond the horizon.
-        const QString late = f.crossingHigh == LevelForecast::Later ? QStringLiteral("after 2 years") : day(f.crossingHigh);
-        lines << when << QStringLiteral("between %1 and %2").arg(day(f.crossingLow), late);
+        const QString late =
+            f.crossingHigh == LevelForecast::Later ? QStringLiteral("after 2 years") : moment(f, f.crossingHigh);
+        lines << when << QStringLiteral("between %1 and %2").arg(moment(f, f.crossingLow), late);
     } else {
         lines << levelName(f) + QStringLiteral(": ") + f.reason;
     }
-    if (f.fit.valid)
+    if (f.fit.valid) {
+        const int places = slopeDecimals(f.fit, finer);
         lines << QStringLiteral("Slope %1 a day (%2 to %3)")
-                     .arg(number(f.fit.slopePerDay), number(f.fit.slopeLow), number(f.fit.slopeHigh));
+                     .arg(number(f.fit.slopePerDay, places), number(f.fit.slopeLow, places),
+                          number(f.fit.slopeHigh, places));
+    }
+    // The time left counts from the window's end, so that takes the same form as the crossing.
     lines << QStringLiteral("Fitted from %1 to %2, %3 days of data")
-                 .arg(day(f.fit.from), day(f.fit.to), QString::number(f.fit.days, 'f', 1));
+                 .arg(day(f.fit.from), moment(f, f.fit.to), QString::number(f.fit.days, 'f', 1));
     return lines.join(QLatin1Char('\n'));
 }
 
